The RealWget test spells out the same start three times: build the wget command line, run it in the test directory, then separately wait for its exec. The wait is easy to forget for a new process, and a forgotten wait makes the test race. The fixture also carries a comment about waiting that describes nothing. Starting a waiting wget should be one step that includes the wait, with the checks unchanged.

RealWget needs three wget processes: the job's own transfer, a user's own wget, and the transfer of another job. Each one is a Running built from testing::waiting_wget and root_.path(), followed by a separate wait_for_exec("/wget"). Two of the three also put config().trkdir in front of the log name by hand. The waits for other and another stand apart from their declarations, so nothing ties a process to its wait. Meanwhile the fixture ends with the comment "Waits until /proc shows the program itself (exec is not instant)", which has no declaration below it.

The missing piece is a fixture helper that fits that comment. A missing wait matters here because the foreign processes are expected to give "". If one of them were still short of its exec, transfer_pid would probably answer "" simply because the process is not yet wget, and the check would pass without testing the command line at all. Making the wait part of the construction removes that possibility for each wget started this way.

I want a small class nested in TransferPid, WaitingWget, that derives from Running and calls wait_for_exec in its constructor. A function that starts a process, waits and returns a Running does not work, because Running deletes its copy constructor and has no move constructor, so a named local cannot be returned. Deriving also keeps pid(), kill_only() and end() usable as they are, and the loop over const Running* still accepts the addresses of other and another. I keep the helper specific to wget, since that is the start that is repeated, and it lets the "/wget" argument live in one place.

The log name needs one distinction. For "abc123.wgt" with a job directory of "/tmp/box/trk/", the present expression passes "/tmp/box/trk/abc123.wgt" to waiting_wget, and the constructor builds the same string from the bare name. For the user's own wget, the present call omits the second argument, whose default is "". Prefixing blindly would turn that into "/tmp/box/trk/", the job directory itself, and the process would no longer be a plain foreign wget. So an empty name has to stay empty, and only a nonempty one gets the prefix. The directory is read from config() when the object is constructed, which is in the test body, after the fixture has probably set it up.

One detail of timing changes: today other and another are both started before either is waited for, whereas now other has finished its wait before another starts. The loop needs both to be running wget by the time it begins, and that still holds, so the order of the waits does not matter to it. All three processes also remain alive together while the foreign ones are checked, because they are still locals of the same test. The existing expectations already pin down what counts: both foreign processes give "", so no new case is needed for the helper.

@@ -36,19 +36,30 @@
   void record(const std::string& first_line) {
     write_text(config().trkdir + "abc123", first_line + "\nsource\n\n");
   }
-  /// Waits until /proc shows the program itself (exec is not instant).
+
+  /// A real wget started in `directory` that waits on `listener`. The
+  /// constructor waits until /proc shows the program itself (exec is not
+  /// instant).
+  class WaitingWget : public Running {
+   public:
+    /// `job_log` is a name in the job directory; "" for a wget of no job.
+    WaitingWget(const SilentListener& listener, const std::string& directory,
+                const std::string& job_log = "")
+        : Running(testing::waiting_wget(
+                      listener, job_log.empty() ? "" : config().trkdir + job_log),
+                  directory) {
+      wait_for_exec("/wget");
+    }
+  };
 };
 
 TEST_F(TransferPid, RealWget) {
   if (!installed("/usr/bin/wget")) GTEST_SKIP() << "wget is not installed";
   SilentListener listener;
-  Running wget(testing::waiting_wget(listener, config().trkdir + "abc123.wgt"), root_.path());
-  wget.wait_for_exec("/wget");
+  WaitingWget wget(listener, root_.path(), "abc123.wgt");
   // Another wget (a user's own), and one of another job.
-  Running other(testing::waiting_wget(listener), root_.path());
-  Running another(testing::waiting_wget(listener, config().trkdir + "xyz789.wgt"), root_.path());
-  other.wait_for_exec("/wget");
-  another.wait_for_exec("/wget");
+  WaitingWget other(listener, root_.path());
+  WaitingWget another(listener, root_.path(), "xyz789.wgt");
   for (const Running* foreign : {&other, &another}) {
     record(foreign->pid());
     EXPECT_EQ(transfer_pid("abc123.wgt"), "");
